On the main panel, the CARDS, GIFT and SPIN buttons are the same blue box with a short word, so a player has to read each one to tell them apart. Give each of the three a small picture of what it opens, without covering its caption or notice.

These three side buttons are built with a caption and the shared kButtonColor, and nothing else sets GIFT apart from SPIN until a notice badge is shown. The game already paints pictures that fit: GiftArt has the gift box and the wheel face, and Portraits has a portrait for each hero class and level. What is missing is an Image on each button that refers to one of them.

I put the picture on a child object and leave the button's own Image alone, because replacing that sprite would lose the button face. The child moves and hides with the button, as the badge does. It comes from ui.Rect with the default raycast setting, which is off, so presses still belong to the button. The caption's box ends 5.6 below the centre of a button 80 high. A picture 30 high centred at -22 covers -7 to -37, which is clear of both the caption and the lower edge at -40. The badge sits in the upper right corner, so it is clear of the picture too.

Sprites are looked up by name, so both picture sets should be registered here. GiftArt::RegisterAll is already called before the badges, and I add Portraits::RegisterAll beside it. It does nothing after its first call, so it is harmless if start-up has already made it. I create the pictures after the badges, so the existing children of GIFT and SPIN keep their indices. PVP stays as it is, since its red colour already distinguishes it.

Today PressSpinLucky has its caption and the badge _imageNoticeLuckySpin. With the change it also has a child Icon whose sprite is "wheel/face". PressMyCard gets an Icon with "portrait/near/0". A test should find Icon under each of the three buttons, compare its sprite name, check that its raycastTarget is false, and confirm that both notice badges still start hidden.

@@ -48,6 +48,14 @@
     dot.SetActive(false);
 }
 
+// A small picture of what a side button opens, under its caption.
+void ButtonIcon(Ui& ui, vt::Button& button, const std::string& sprite) {
+    // On a button 80 high the caption's box ends 5.6 below the centre and the button itself at 40,
+    // so a picture from -7 to -37 keeps clear of both.
+    GameObject& icon = ui.Rect(&button.gameObject(), "Icon", Vec2{0.0f, -22.0f}, Vec2{30.0f, 30.0f});
+    icon.AddComponent<vt::Image>(sprite).preserveAspect = true;
+}
+
 } // namespace
 
 void BuildMainPanel(const Screen& s) {
@@ -66,10 +74,15 @@
                                   Call(s.boardRef, &CreateGridPlayer::PressDailyGift));
     vt::Button& spin = ui.Button(main, "PressSpinLucky", Vec2{-215.0f, 40.0f}, small, "SPIN", kButtonColor,
                                  Call(s.boardRef, &CreateGridPlayer::PressSpinLucky));
-    // Comes before the badges, as they refer to a GiftArt sprite by name.
+    // Come before the badges and icons, as those refer to GiftArt and Portraits sprites by name.
     GiftArt::RegisterAll();
+    Portraits::RegisterAll();
     NoticeBadge(ui, daily, "_imageNoticeDaily");
     NoticeBadge(ui, spin, "_imageNoticeLuckySpin");
+    // After the badges, so that these keep their place among the buttons' children.
+    ButtonIcon(ui, card, Portraits::Portrait(ATK_NEAR, 0));
+    ButtonIcon(ui, daily, GiftArt::kGiftBox);
+    ButtonIcon(ui, spin, GiftArt::kWheel);
     vt::Button& pvpBtn = ui.Button(main, "PVP_Btn", Vec2{215.0f, 230.0f}, small, "PVP", Vec4{0.8f, 0.2f, 0.25f, 1.0f},
                                    Call(s.boardRef, &CreateGridPlayer::PressPVP));
     board.PVP_Btn = pvpBtn.refAs<vt::Button>();
